The number filter's text scanning is harder to follow than the small grammar it implements. The decimal syntax check repeats the same bounds-checked index steps for signs and for digit runs. The digit range is spelled out again for typed characters, and the final typing decision tests for an existing '-' or '.' in two separate returns. Simplify this so that each of these steps is written once and the code reads like the documented grammar. Every text and every typed character must get the same answer as today, because both toolkits' edits depend on these rules.

DecimalSyntax is documented by a one-line grammar: an optional sign, digits with an optional point, then an optional exponent. The body does not look like that grammar. It carries an index i, and each step repeats the i < s.size() test before it looks at s[i]. The sign step is written twice, once for the number and once for the exponent, and the digit loop is written three times. To check that the body matches the comment, I have to verify each of those copies separately.

The three counters make this worse. intDigits, fracDigits and expDigits are counted exactly, yet the function only ever compares them with zero. What it needs to know is whether a run contained at least one digit, which is a bool. The loops increment both i and a counter through a comma expression, so each one also needs a second look to confirm that both statements belong to the loop body.

I want two small helpers that consume the front of a std::string_view. SkipOneOf drops the first character if it belongs to a given set and reports whether it did. SkipDigits drops the whole leading run of digits and reports whether there was one. DecimalSyntax takes its view by value, so it can shorten its own copy without affecting the caller. The final test then becomes s.empty(), which means the same as i == s.size(): nothing is left over after the grammar has been matched.

I considered keeping the index and passing it by reference to the helpers. That would remove the repeated loops, but every helper would need both the text and the position, and the caller would still have to compare the two at the end. A regular expression would be shorter still, but it is a heavy tool for a grammar this small. Consuming a view also suits IsNumberText, which already strips a leading '+' with remove_prefix before it calls std::from_chars. That step can use SkipOneOf with the set "+".

Take "1e" as a first example. Today the integer loop leaves i at 1 with intDigits at 1, the exponent branch moves i to 2, and expDigits stays 0, so the result is false. With the helpers, SkipDigits consumes "1" and returns true, no point follows, SkipOneOf consumes the 'e', and the next SkipDigits finds an empty view and returns false. DecimalSyntax therefore returns false again. The empty check at the start of each helper is what makes this safe at the end of the text.

The text "+.5" exercises the other branch. Today the sign moves i to 1, intDigits is 0, the point moves i to 2, and fracDigits becomes 1, so i reaches 3, the size of the text, and the result is true. In the new form the first SkipDigits returns false, but the run after the point sets digits to true and the view ends up empty, so the result is still true. IsNumberText then drops the '+' and std::from_chars reads ".5" as 0.5. A lone "." must stay refused, and it does, because neither run finds a digit.

In IsNumberText the expression digits.data() + digits.size() appears twice, once as the end of the input and once in the comparison with end. I will name it last, after the '+' has been dropped. The order does not matter for the pointer value, since remove_prefix moves the start and shrinks the size by the same amount, but it reads more naturally there. The error check, the comparison with the end of the text and std::isfinite all stay, so an out-of-range value is still no number.

AcceptsTypedChar spells out the digit range again for char16_t, because IsDigit takes a char. Letting IsDigit take char16_t serves both uses. A char digit converts to the same code unit, and a negative char would convert to a value far above '9', so it could not be mistaken for a digit. Control characters and digits still return before read is called. That order has to stay, because reading can replace an invalid text with "0", as the comment beside the call says.

The end of AcceptsTypedChar has one return for '-' and another for '.', and both include !present. The common condition is that the character does not already occur in the remainder, and only the permission differs: rules.Minus with SelectionStart at 0 for '-', and rules.Real for '.'. I will compute that permission first and combine it with a single search. For example, with Minus set, typing '-' over the selected '-' of "-12" leaves the remainder "12" and is accepted both before and after. Typing '.' into "1.5" with nothing selected is refused both ways, even when Real is set.

No result should differ, so the existing rules tests, which check IsNumberText, CheckText and AcceptsTypedChar, should pass as they stand. The cases most worth pinning down are those where a helper meets the end of the text: an empty text, a lone sign, ".", "5.", ".5", "1e" and "1e+". Trailing characters such as in "1.5x" matter too, because s.empty() is now what rejects them. For typing, the useful cases are a '-' or '.' that already exists inside the selection and one that exists outside it.

@@ -16,27 +16,33 @@
   return true;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Drops the first character of `s` if it is one of `set`; false when it is not.
+bool SkipOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading digits of `s`; false when there are none.
+bool SkipDigits(std::string_view& s) {
+  const size_t before = s.size();
+  while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
+  return s.size() != before;
+}
 
 // [+-]? ( digits [. digits*] | . digits ) ( [eE] [+-]? digits )?
 bool DecimalSyntax(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
+  SkipOneOf(s, "+-");
+  bool digits = SkipDigits(s);
+  if (SkipOneOf(s, ".") && SkipDigits(s)) digits = true;
+  if (!digits) return false;
+  if (SkipOneOf(s, "eE")) {
+    SkipOneOf(s, "+-");
+    if (!SkipDigits(s)) return false;
   }
-  if (intDigits == 0 && fracDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+  return s.empty();
 }
 }  // namespace
 
@@ -51,10 +57,11 @@
   // from_chars reads no '+' and no locale: the value alone decides, and one out of range
   // (overflow or underflow) is no number.
   std::string_view digits = s;
-  if (digits.front() == '+') digits.remove_prefix(1);
+  SkipOneOf(digits, "+");
+  const char* const last = digits.data() + digits.size();
   double v = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  return error == std::errc() && end == digits.data() + digits.size() && std::isfinite(v);
+  const auto [end, error] = std::from_chars(digits.data(), last, v);
+  return error == std::errc() && end == last && std::isfinite(v);
 }
 
 TCheckedText CheckText(std::u16string_view text, bool real) {
@@ -77,14 +84,14 @@
 
 bool AcceptsTypedChar(char16_t c, const TNumberRules& rules,
                       const std::function<TEditState()>& read) {
-  if (c < 32 || (c >= u'0' && c <= u'9')) return true;
+  if (c < 32 || IsDigit(c)) return true;
   // Read for every other key, also one refused outright: an invalid text becomes "0" here.
   const TEditState edit = read();
   if (c != u'-' && c != u'.') return false;
   std::u16string remainder = edit.Text;
   if (edit.SelectionStart < remainder.size())
     remainder.erase(edit.SelectionStart, edit.SelectionLength);
-  const bool present = remainder.find(c) != std::u16string::npos;
-  if (c == u'-') return rules.Minus && edit.SelectionStart == 0 && !present;
-  return rules.Real && !present;
+  // The rules decide whether (and for '-' where) it may go; neither may occur twice.
+  const bool allowed = c == u'-' ? rules.Minus && edit.SelectionStart == 0 : rules.Real;
+  return allowed && remainder.find(c) == std::u16string::npos;
 }
